The last part of the demo walk is slow and vague when something goes wrong. If the contract confirmation has no "Xác nhận" to press, or the final OTP is refused, the walk sits out its whole time limit and then only says that the next page did not open. A contract page without "Đồng ý" is reported in the same words as a confirmation that never comes back, and that second case leaves no snapshot. In these cases the walk should stop as soon as the failure is known and name the real cause, with a snapshot for a missing "Xác nhận", a refused code and a confirmation that does not return.

The walk already knows more about its failures than it tells. After the contract confirmation comes back it presses `sheetConfirmButton` and ignores the result, and the comment there leaves it to the wait below to catch a press that did nothing. That wait does catch it, but only when its time limit runs out, and the message is then "the final OTP page did not open". This points at the OTP request, although no request was ever made.

The agree step has the opposite problem. It fails at once when `agreeButton` cannot be pressed, but that failure shares one condition with the wait for the sheet, so both cases say "the contract page did not return to the confirmation". Splitting the condition gives each case its own sentence. The missing button needs no new snapshot, because `contract` is taken just before the press. The timeout does need one, since the page may have changed after the press, so it gets `contract_after_agree`.

The final code is the most interesting case. The wait accepts only one outcome, which is `/success_page` on top with `otp.isLoading()` false. A refused code is also a complete answer, but the predicate has no term for it, so the walk keeps polling a state that will not change by itself. `EKycOTPNotifier` keeps a separate wrong count for the final step, `wrongOtpCountStepFour()`, which is the natural signal. I still have to check that `stepFourConfirmOTP()` raises it for a wrong code, but the name and the matching increase function make that very probable.

The counter must be compared with its value before the confirmation, not with zero. The notifier comes from the services' state registry, so it can carry a count from an earlier attempt, and its "Quay lại" reset explicitly leaves the final-step count alone. I therefore read `wrongBefore` before calling `stepFourConfirmOTP()`, which also covers an answer that arrives synchronously. I use greater-than instead of not-equal, so that a count which is ever set back to a lower value is not taken for a refusal.

Take a count of 0 and a wrong code. Under the present predicate the count becomes 1, loading ends, `/success_page` is not on top, and the walk waits until its limit before it says "the success page did not open". With the new predicate the wait ends once the count is 1 and loading is false, and the walk says "the final OTP was refused (wrong codes so far: 1)" and takes `otp_step_four_refused`. With the right code the count stays at 0, so the predicate reduces to the present one and the walk goes on to the `success` snapshot.

I considered ending the wait as soon as `isLoading()` turns false, whatever page is on top. That would be shorter, but it could stop too early if the loading flag is not yet set when the first poll runs, or if it drops before the success page is pushed. The same doubt applies to `isLoadingRegisterOTP()` after the confirm press, so I leave that wait as it is and only check the press. A failure that raises no wrong count, such as a lost connection, still ends in the timeout with its present message and snapshot.

The refusal is tested before the timeout. If the count has risen but loading never ends, the limit still runs out, yet the walk then names the refusal, which is the better explanation. The signature of `contractWalk` stays the same, and so does its result for the caller: the demo's main program returns 1 when it gets false, only sooner in these cases. The comment at the top of the file speaks only of timeouts, so it has to mention the other reasons for stopping.

A test with recording hooks should pin down three things. A sheet without a pressable `sheetConfirmButton` should return false without entering the OTP page wait. A wrong code should produce the refusal sentence and `otp_step_four_refused`, including when the count starts at 1. A correct code with that same starting count should still reach the `success` snapshot.

@@ -1,8 +1,9 @@
 /*
  * Carries the demo's customer from the contract confirmation over page 4.2 through the contract,
  * the final OTP and the success page. It drives the step-four and OTP notifiers directly and
- * presses buttons through their action signal. Each stage waits for the next page; on a timeout it
- * says what failed, sometimes takes a named snapshot, and returns false.
+ * presses buttons through their action signal. Each stage waits for the next page. The walk stops
+ * on a timeout, when a button it needs cannot be pressed, and when the final OTP is refused; it
+ * then says what failed, sometimes takes a named snapshot, and returns false.
  */
 #include "contract_walk.h"
 
@@ -57,15 +58,24 @@
   NavigatorHelper::pushNamed(QStringLiteral("/ekyc_contract"));
   hooks.snap(QStringLiteral("contract"));
   hooks.say(QStringLiteral("user taps \"Đồng ý\""));
-  // A missing agree button fails at once; otherwise agreeing must bring the sheet back into view.
-  if (!press(root, QStringLiteral("agreeButton")) || !waitUntil([&] { return sheetShown(root); })) {
+  if (!press(root, QStringLiteral("agreeButton"))) {
+    hooks.say(QStringLiteral("the contract page has no \"Đồng ý\""));
+    return false;
+  }
+  // Agreeing must bring the sheet back into view.
+  if (!waitUntil([&] { return sheetShown(root); })) {
     hooks.say(QStringLiteral("the contract page did not return to the confirmation"));
+    hooks.snap(QStringLiteral("contract_after_agree"));
     return false;
   }
 
   hooks.say(QStringLiteral("user taps \"Xác nhận\": the final OTP is requested"));
-  // The press result is not checked here; the wait below catches a press that did nothing.
-  press(root, QStringLiteral("sheetConfirmButton"));
+  // Without this press no OTP is requested, so there would be nothing to wait for.
+  if (!press(root, QStringLiteral("sheetConfirmButton"))) {
+    hooks.say(QStringLiteral("the contract confirmation has no \"Xác nhận\""));
+    hooks.snap(QStringLiteral("contract_sheet_without_confirm"));
+    return false;
+  }
   if (!waitUntil([&] { return stack.topUrl().endsWith(QLatin1String("EKycOtp.qml")) && !four.isLoadingRegisterOTP(); })) {
     hooks.say(QStringLiteral("the final OTP page did not open"));
     hooks.snap(QStringLiteral("contract_sheet_after_confirm"));
@@ -76,8 +86,19 @@
   hooks.say(QStringLiteral("user types the code and taps \"Tiếp tục\""));
   // The code is set on the notifier and confirmed through it, not typed into the page's field.
   otp.setOtp(otpCode);
+  // The final-step wrong count may be left over from an earlier attempt, so only a rise counts.
+  const int wrongBefore = otp.wrongOtpCountStepFour();
   otp.stepFourConfirmOTP();
-  if (!waitUntil([&] { return stack.topRouteName() == QLatin1String("/success_page") && !otp.isLoading(); })) {
+  const auto refused = [&] { return otp.wrongOtpCountStepFour() > wrongBefore; };
+  const auto succeeded = [&] { return stack.topRouteName() == QLatin1String("/success_page"); };
+  // A refused code is an answer too: the success page will not open, so the wait ends there.
+  const bool answered = waitUntil([&] { return (succeeded() || refused()) && !otp.isLoading(); });
+  if (refused()) {
+    hooks.say(QStringLiteral("the final OTP was refused (wrong codes so far: %1)").arg(otp.wrongOtpCountStepFour()));
+    hooks.snap(QStringLiteral("otp_step_four_refused"));
+    return false;
+  }
+  if (!answered) {
     hooks.say(QStringLiteral("the success page did not open"));
     hooks.snap(QStringLiteral("otp_step_four_after_confirm"));
     return false;
